Some PCX refusal tests can pass for the wrong reason. The two-plane header and the 60000 x 60000 picture both lack enough pixel data, so they would be refused even if the plane check or the size bounds were lost. We want refusals of two 8-bit planes, oversized sides and too many pixels tested with complete data, and sound pictures shown to decode alongside them.

The refusal tests only see that `decode_pcx` gives nothing, not why. That makes a file with two faults a weak test, because either fault is enough for the expected result. `broken(65, 2)` has this problem. It changes the plane count in a copy of a one-plane picture, which doubles the bytes each line needs, but it adds no data. A decoder that had lost its plane check would still probably run out of data and return nothing, and the test would stay green.

The 60000 x 60000 case is weak in the same way. Its pixel data is the pair `0xFF, 0x00`, a single run of 63 zero bytes, while the header promises 60000 bytes per line. That case is worth keeping, since it covers a huge claim backed by almost nothing. It cannot show that `kPcxMaxSide` is enforced, though, because the missing data alone justifies the refusal. The `broken` lambda also has no baseline: if the starting file itself stopped decoding, each of its checks would succeed.

I want each of these refusals to have one possible cause. For the baseline, asserting that the unmodified file decodes before `broken` is used is enough. For the planes, I start with a 3 x 4 one-plane picture whose lines take 4 bytes, so it needs 16 bytes, and I assert that it decodes. Setting `y_max` to 1 and the plane count to 2 describes two lines of two 4-byte planes, which is again 16 bytes. I prefer this to appending spare bytes to the existing file, because I would then depend on how the decoder treats surplus data. The existing `broken(65, 2)` check can stay, as it does no harm.

For the bounds, a small lambda codes every line in full for a given width and height. It ends each run at the line end, so the result does not depend on runs crossing lines, and it pads odd widths to an even line length. The reader's header sets `kPcxMaxSide` to 8192 and `kPcxMaxPixels` to 16 << 20, and says that a picture larger than those bounds gives nothing. A side of exactly 8192 should therefore decode and 8193 should not, and I check both for width and for height. A 4096 x 4097 picture keeps both sides legal but is one row over the pixel limit. I only test the refused side of that limit, because accepting a picture at the limit means building over 16 million pixels.

Take 8193 x 1 as an example. Its line is padded to 8194 bytes, coded as 130 runs of 63 and one run of 4, so no byte is missing. If the side check disappeared, the 60000 x 60000 case would still pass, whereas this one should decode and fail the test. With the documented bounds in place it is refused, and 8192 x 1, coded the same way, decodes.

@@ -142,6 +142,7 @@
 
 TEST(PcxDecode, RefusesBrokenHeaders) {
   ByteVec file = small_indexed();
+  ASSERT_TRUE(decode_pcx(file.data(), file.size()).has_value());  // sound before any change
   auto broken = [&](std::size_t at, std::uint8_t value) {
     ByteVec copy = file;
     copy[at] = value;
@@ -155,6 +156,37 @@
   EXPECT_TRUE(broken(66, 2));                    // lines shorter than the width
   EXPECT_TRUE(broken(file.size() - 769, 0x0D));  // no palette marker
   EXPECT_TRUE(broken(4, 5));                     // x_min above x_max
+  // Two planes again, now with all the data they need: the same 16 bytes make
+  // four lines of one plane, which is sound, or two lines of two planes.
+  file = header(5, 8, 1, 3, 4, 4);
+  append(file, ByteVec(16, 0x01));
+  append(file, palette_with({{1, 0xFF0000}}));
+  ASSERT_TRUE(decode_pcx(file.data(), file.size()).has_value());
+  file[10] = 1;  // y_max: two lines
+  file[65] = 2;
+  EXPECT_FALSE(decode_pcx(file.data(), file.size()).has_value());
+}
+
+TEST(PcxDecode, BoundsHoldForPicturesWithAllTheirData) {
+  // Every line is coded in full, so only the size can be at fault.
+  auto decodes = [](int width, int height) {
+    const int plane_bytes = width + width % 2;
+    ByteVec file = header(5, 8, 1, width, height, plane_bytes);
+    for (int y = 0; y < height; ++y) {
+      for (int left = plane_bytes; left > 0; left -= 63) {
+        append(file, {static_cast<std::uint8_t>(0xC0 | (left < 63 ? left : 63)), 0x01});
+      }
+    }
+    append(file, palette_with({{1, 0xFF0000}}));
+    return decode_pcx(file.data(), file.size()).has_value();
+  };
+  constexpr int kSide = lv::base::kPcxMaxSide;
+  EXPECT_TRUE(decodes(kSide, 1));
+  EXPECT_FALSE(decodes(kSide + 1, 1));
+  EXPECT_TRUE(decodes(2, kSide));
+  EXPECT_FALSE(decodes(2, kSide + 1));
+  // Both sides are allowed, but this is one row over kPcxMaxPixels.
+  EXPECT_FALSE(decodes(4096, 4097));
 }
 
 TEST(PcxDecode, RefusesAbsurdSizesWithoutTryingThem) {
